The WASAPI tone test can only take its output settings by run number. Checking one particular combination means working out its position in the table, and a combination outside the table cannot be tried. A failure before the settings are printed also does not say which settings were in use.

Let VANTORO_TONE_ROW name the settings directly for the "wasapi" driver, for example "44100,float,512,shared", and take precedence over the numbered row. Text that is malformed should fail the test before the program starts. When a later check fails, the failure should give the settings in that same spelling, so that they can be used again.

The tone test reads its settings from the environment. When VANTORO_TONE_SETTINGS is "wasapi", it builds the list from wasapi_rows, reads VANTORO_TONE_RUN with atoi, and picks the row at (run - 1) % rows.size(). That suits a script which counts its runs upwards, because the modulo makes the numbers wrap round and every row gets its turn.

It suits a person much less well. Someone who wants to hear 44100 Hz in float with a buffer length of 512 has to work out where that combination stands in the list. The number also changes its meaning as soon as a row is inserted ahead of it. A combination that is not in the list cannot be reached at all without changing the source.

There is a second awkwardness on the way out. The "asked:" line, which states the rate, format, buffer length and mode, is printed only after ASSERT_FALSE(opened.empty()) has passed. If the log has no line for an initialized client, the test stops there and the row is never named. That is the very moment when I most want to know the row, and all I have is a run number to translate back.

So I want one short spelling for a row that works in both directions: the test accepts it from VANTORO_TONE_ROW, and a failure shows it. I choose four words joined by commas, as in "44100,float,512,shared". The words "float", "pcm", "exclusive" and "shared" are the ones the "asked:" line already uses, so there is no new vocabulary to learn.

One alternative is a separate variable for each of the four settings. That needs four names and a rule for the ones left unset, and a failure would have to show four assignments. Another is to let VANTORO_TONE_SETTINGS hold the row itself. At present any value of that variable other than "wasapi" leaves the settings alone, and the recording script may depend on that, so I prefer a new variable and leave the old one with its meaning.

When both are present, the spelled row wins. That lets somebody set VANTORO_TONE_ROW on top of whatever the script passes, provided the script hands its environment on, which it probably does. When VANTORO_TONE_ROW is empty, the numbered path is the same as before, including ASSERT_GE on the run and the modulo. Because the row can now come from two sources, the name table no longer describes the flag, and has_row says what the later conditions really ask.

The rate field has to change its type. It is a const char pointer, which is fine for string literals but would dangle if it pointed into a parsed word. Making it a std::string gives the row ownership of its text. The printf of the "asked:" line then needs c_str(), and the comparison with "0" no longer needs a temporary std::string. The printed text of that line stays the same.

Parsing should be strict, because a lenient parser would quietly test something other than what was asked. With atoi, "512x" would become 512 and an empty word would become 0, and 0 is a legitimate buffer length as far as the parser knows. std::from_chars reports where it stopped and whether the number fitted, so I can demand that the whole word is a number. It also accepts a leading minus sign, which a buffer length such as -16 needs. A negative rate makes no sense, so I refuse it separately.

I convert the parsed rate back to text with std::to_string. This matters for the check at the end, which compares the rate with "0" and then expects that the opened client does not report 0Hz. If somebody writes "00", the row holds "0" and that check still applies. I put no further limit on the rate or the buffer length, since trying values outside the list is part of the purpose.

Take VANTORO_TONE_DRIVER as "wasapi", VANTORO_TONE_ROW as "44100,float,512,shared" and VANTORO_TONE_SETTINGS unset. Under the present code table is false, so none of the four settings reaches the configuration and the row text is ignored. Under the new code the configuration gets audio_out_rate "44100", audio_wasapi_float_format "true", audio_wasapi_sh_buffer_length "512" and audio_wasapi_exclusive_mode "false". If the client opens, the test prints "asked: 44100 Hz, float, buffer length 512, shared".

Now take "44100,PCM,0,shared" with the same driver. The present code ignores this too and would go on with no settings of its own. The new code finds that "PCM" is neither "float" nor "pcm", and the assertion fails with the offending text and a description of the expected form. This happens before the scratch folder is made, so no time is spent playing a tone under the wrong settings. A row given together with another driver fails at the same early point, because three of the four settings belong to WASAPI alone.

For the failure output I use SCOPED_TRACE, placed once the row is settled. Googletest attaches the trace to each later failure in the test, so I do not have to extend the message of every expectation. With a row, the trace reads as a complete assignment, such as VANTORO_TONE_ROW=44100,float,512,shared, and can be copied as it stands. Without a row, it says that the output settings are at their defaults. A passing run prints nothing extra, so a script that reads the output gets the same lines as before.

The reader and the writer of the spelling must agree, and the tone test cannot prove that on an ordinary run, since it skips when no driver is given. A small test of its own should pin it down without starting the program. It goes through the list from wasapi_rows, writes each row, reads it back and compares all the fields. The starting value for the read has a different rate and buffer length and the opposite flags, so a field that the parser forgets to set shows up. For that comparison the record gets a defaulted operator==, which fits the language version, since the shared test header already defaults a three-way comparison.

A round trip alone would still pass if both sides changed their words together, so one literal expectation fixes "44100,float,512,exclusive" as the text of a known row. The same test feeds in malformed texts: an empty one, too few and too many words, a unit after the rate, a negative rate, a wrong word for the format or the mode, and a missing buffer length. Each has to be refused and must leave the target row as it was. What remains for a manual check is a real recording with a spelled row, because that needs a sound driver.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,10 @@
 //                         "audio-thread" wrapper
 //   VANTORO_TONE_SETTINGS "wasapi": run VANTORO_TONE_RUN (from 1) takes
 //                         its settings from the row of wasapi_rows
+//   VANTORO_TONE_ROW      the settings themselves, for "wasapi" alone and
+//                         before VANTORO_TONE_SETTINGS: the rate in Hz,
+//                         "pcm" or "float", the buffer length, "shared" or
+//                         "exclusive", as in "44100,float,512,shared"
 //   VANTORO_TONE_FRAMES   frames to run (default 180: three seconds)
 
 namespace
@@ -37,10 +43,11 @@
 // to the first preferred rate, which the front then resamples to.
 struct wasapi_row
 {
-   const char *rate;
+   std::string rate;
    bool use_float;
    int buffer_length;
    bool exclusive;
+   bool operator==(const wasapi_row &) const = default;
 };
 
 std::vector<wasapi_row> wasapi_rows(void)
@@ -61,6 +68,44 @@
    return key + " = \"" + value + "\"\n";
 }
 
+// The row as VANTORO_TONE_ROW spells it.
+std::string wasapi_row_text(const wasapi_row &row)
+{
+   return row.rate + (row.use_float ? ",float," : ",pcm,") + std::to_string(row.buffer_length) +
+          (row.exclusive ? ",exclusive" : ",shared");
+}
+
+// Reads a decimal number that takes up the whole text; false when it does
+// not, or when the number does not fit.
+bool whole_number(const std::string &text, int *number)
+{
+   const char *end = text.data() + text.size();
+   std::from_chars_result result = std::from_chars(text.data(), end, *number);
+   return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads what wasapi_row_text writes; false, with row left as it was, when
+// the text is no such row.
+bool wasapi_row_parse(const std::string &text, wasapi_row *row)
+{
+   std::vector<std::string> words;
+   size_t begin = 0;
+   for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin))
+   {
+      words.push_back(text.substr(begin, comma - begin));
+      begin = comma + 1;
+   }
+   words.push_back(text.substr(begin));
+
+   int rate = 0, length = 0;
+   if (words.size() != 4 || !whole_number(words[0], &rate) || rate < 0 || !whole_number(words[2], &length))
+      return false;
+   if ((words[1] != "float" && words[1] != "pcm") || (words[3] != "exclusive" && words[3] != "shared"))
+      return false;
+   *row = {std::to_string(rate), words[1] == "float", length, words[3] == "exclusive"};
+   return true;
+}
+
 // The text between "(" and ")" of the first line that begins with head,
 // searched from the end when last is set; empty when there is none.
 std::string logged_parentheses(const std::string &log, const std::string &head, bool last)
@@ -73,6 +118,29 @@
 }
 
 } // namespace
+
+// The spelling of VANTORO_TONE_ROW: every row of the table survives being
+// written and read back, and anything else is refused.
+TEST(audio_drivers_end_to_end, row_spelling)
+{
+   EXPECT_EQ(wasapi_row_text({"44100", true, 512, true}), "44100,float,512,exclusive");
+   for (const wasapi_row &row : wasapi_rows())
+   {
+      const std::string text = wasapi_row_text(row);
+      wasapi_row read = {"", !row.use_float, 1, !row.exclusive};
+      ASSERT_TRUE(wasapi_row_parse(text, &read)) << text;
+      EXPECT_TRUE(read == row) << text;
+   }
+
+   const wasapi_row before = {"48000", false, -16, true};
+   wasapi_row read = before;
+   for (const char *text : {"", "44100,float,512", "44100,float,512,shared,", "44100 Hz,float,512,shared",
+                            "-1,pcm,0,shared", "44100,PCM,0,shared", "44100,pcm,,shared", "44100,pcm,0,share"})
+   {
+      EXPECT_FALSE(wasapi_row_parse(text, &read)) << text;
+      EXPECT_TRUE(read == before) << text;
+   }
+}
 
 TEST(audio_drivers_end_to_end, program_tone)
 {
@@ -92,18 +160,30 @@
                         setting("config_save_on_exit", "false") + setting("video_refresh_rate", "60") +
                         setting("audio_rate_control_delta", "0") + setting("fastforward_ratio", callback ? "1" : "0");
    wasapi_row row = {"48000", false, -16, true};
-   const bool table = env_text("VANTORO_TONE_SETTINGS") == "wasapi";
-   if (table)
+   const std::string given = env_text("VANTORO_TONE_ROW");
+   const bool has_row = !given.empty() || env_text("VANTORO_TONE_SETTINGS") == "wasapi";
+   if (!given.empty())
+   {
+      ASSERT_EQ(driver, "wasapi") << "VANTORO_TONE_ROW holds settings of \"wasapi\"";
+      ASSERT_TRUE(wasapi_row_parse(given, &row))
+         << "VANTORO_TONE_ROW is \"" << given << "\", not a row such as \"44100,float,512,shared\"";
+   }
+   else if (has_row)
    {
       std::vector<wasapi_row> rows = wasapi_rows();
       unsigned run = (unsigned)atoi(env_text("VANTORO_TONE_RUN").c_str());
       ASSERT_GE(run, 1u);
       row = rows[(run - 1) % rows.size()];
+   }
+   if (has_row)
+   {
       config += setting("audio_out_rate", row.rate) +
                 setting("audio_wasapi_float_format", row.use_float ? "true" : "false") +
                 setting("audio_wasapi_sh_buffer_length", std::to_string(row.buffer_length)) +
                 setting("audio_wasapi_exclusive_mode", row.exclusive ? "true" : "false");
    }
+   // Every failure from here on names the settings, ready to be given again.
+   SCOPED_TRACE(has_row ? "VANTORO_TONE_ROW=" + wasapi_row_text(row) : std::string("output settings at their defaults"));
 
    test_scratch_dir dir;
    ASSERT_TRUE(test_write_file(dir.file("tone.cfg"), config));
@@ -134,13 +214,13 @@
    const std::string opened = logged_parentheses(log, "[WASAPI]: Client initialized (", false);
    const std::string tried = logged_parentheses(log, "[WASAPI]: Initializing client (", true);
    ASSERT_FALSE(opened.empty()) << log;
-   if (table)
-      printf("asked: %s Hz, %s, buffer length %d, %s\n", row.rate, row.use_float ? "float" : "pcm", row.buffer_length,
-             row.exclusive ? "exclusive" : "shared");
+   if (has_row)
+      printf("asked: %s Hz, %s, buffer length %d, %s\n", row.rate.c_str(), row.use_float ? "float" : "pcm",
+             row.buffer_length, row.exclusive ? "exclusive" : "shared");
    printf("client initialized (%s)\n", opened.c_str());
    ASSERT_FALSE(tried.empty()) << log;
    EXPECT_EQ(opened.substr(0, opened.rfind(',')), tried.substr(0, tried.rfind(','))) << log;
-   if (table && std::string(row.rate) == "0")
+   if (has_row && row.rate == "0")
    {
       EXPECT_EQ(opened.find(", 0Hz"), std::string::npos) << opened;
    }
